QtTimer reports through Due() when its next tick falls due, but these tests never read it. They only time the ticks themselves, so a wrong due time passes as long as ticks arrive within loose bounds. Please cover it: after a start, a restart partway through an interval, or a new interval, Due() is one full interval from that change. Enabling an enabled timer, or setting the interval it already has, leaves it alone. After late or missed ticks it stays on the grid of the start. The new checks should not depend on machine speed.

QtTimer answers two questions about its schedule: when it ticks, which shows in the handler, and when it will tick next, which Due() tells. The checks I am changing only look at the first. They record Clock::now() in the handler and compare it with a clock reading taken around the change. Due() is part of the Timer interface and QtTimer passes it straight from its TimerSchedule, so whoever plans from it probably relies on it being exact. I want that answer pinned down as well.

Timing the ticks also limits how sharp a check can be. A tick is handled whenever the event loop gets to it, so any upper bound on its arrival needs slack for a slow machine. The test of the second enable says so itself: its bound leaves some 150 ms. A due time has no such slack, because it is plain arithmetic on a clock reading and an interval.

The case of the second enable shows the difference. Say the timer of 300 ms starts at 0 and is enabled again at 150. Due() should read 300 before and after that call. If a fault moved the due time to 320, the tick would arrive about 170 ms after the second enable, and the present check, which wants less than 300, would accept it. Comparing Due() on both sides of the call sees 320 against 300 and fails.

I take the first of those two readings after the 150 ms wait, not right after the start. On a badly stalled machine the wait could run past 300 ms, the tick would be delivered inside it, and Due() would rightly have moved on to the next interval. With both readings on either side of the call and no event loop running in between, only the call itself can change the value. The check on the repeated SetInterval(300) works the same way.

For changes that do start a new interval, I cannot know the exact clock reading the timer took. I can enclose it, though: one reading before the change and one after it. Due() minus the interval must then lie between those two readings. However slow the machine is, this only widens the gap between the readings, and a correct timer always passes. That question belongs in TickLog, since several tests ask it and TickLog already owns the timer.

An alternative is to compare Due() with the time of the tick that follows, allowing a few milliseconds of tolerance. I reject it because it brings back the very slack I want to avoid. The tick is still useful in one direction: ticks may come late but never early, so ticks[0] must not lie before the due time read beforehand. That holds on any machine.

This makes TickIsNeverEarly a little sharper. Its present bounds count from start, which is read before SetEnabled, so a tick early by less than the gap between that reading and the timer's own would slip through. The due time lies at or after start plus the interval, so comparing with it closes that gap. The second tick must come at least one more interval after it. I keep the existing bounds, because they do not depend on Due() being right.

Late ticks are the more interesting part. The schedule promises that the next tick stays on the grid of the start and after the clock, with missed ticks collapsed into one. The present test of missed ticks checks only that one tick arrives, which says nothing about where the following one is placed.

Take its numbers: an interval of 50 ms, started at 0, and a thread held up until about 230. The tick due at 50 is handled then, and the next one belongs at 250. Were the next interval counted from the handling instead, Due() would read 280, and the count of one tick would still be satisfied. With the new checks, 280 minus 50 is 230, which is not a multiple of 50, so the fault shows. The correct 250 gives 200, exactly four intervals.

Being on the grid is not enough by itself. A due time of 300 is also on the grid, yet it skips the tick at 250. So I also require that the next due time lies after the moment the thread was free again, and no more than one interval after the present clock. Together these leave just the first grid point after the handling. The reading for the upper bound is taken after the handling, so a slow machine only makes that bound more generous.

One hold-up does not show whether lateness builds up over several ticks. A separate test should therefore hold the thread up in each of several rounds for longer than the interval, and compare each due time with the one before it. I add 11 ms to the interval for the hold-up, so that ticks are generally handled off the grid. At 7 ms the hold-up is 18 ms, which covers more than two intervals, so that row also exercises collapsed ticks; at 30 and 50 ms it is less than two.

I also want a start after the timer was disabled partway through an interval. The rule says that enabling a disabled timer starts a full interval, so what remains of the interrupted one must not be carried over. A timer of 300 ms stopped at about 150 and enabled again should tick no sooner than 300 ms after the second start, and its due time should say so at once. I clear the recorded ticks before that start, in case a stall during the wait let one through.

All the comparisons are between steady_clock values and whole milliseconds, so the remainder of a division by the interval is exact and needs no rounding. For comparisons of due times I use QVERIFY or QVERIFY2 and not QCOMPARE, as a time point would probably not print as anything readable in a failure message. Where a failure needs a word of explanation, QVERIFY2 gives it, as the neighbouring checks do.

None of this needs anything from QtTimer that it does not offer today: Due() is already public and const. The expected values follow from the rules stated for Timer and TimerSchedule, so I expect the timer to pass as it stands. The comment at the head of the tests should also explain why Due() can be held to exact values while the ticks cannot, so that nobody later loosens these checks by analogy.

@@ -4,7 +4,9 @@
  * switched or changed. Ticks arrive only while the event loop runs, so qWait and qWaitFor let them
  * through, while QThread::msleep holds the thread up to make them late. The test of late ticks
  * reads the step clock shared by two timers instead, as its moments can differ from the time of
- * handling.
+ * handling. Due(), the moment a timer gives for its next tick, does not depend on how soon the
+ * thread is free, unlike the tick itself. So it is compared exactly, or held between two readings
+ * of the clock taken around a change, with no allowance for a slow machine.
  */
 #include "ui/qt_timer.h"
 
@@ -32,6 +34,20 @@
   explicit TickLog(int interval_ms)
       : timer(clock, interval_ms, [this] { ticks.push_back(Clock::now()); }) {}
 
+  // Whether the next tick is due exactly one interval after some moment from `before` to `after`,
+  // the clock readings taken around the change that started the interval.
+  bool DueCountsFrom(Clock::time_point before, Clock::time_point after) const {
+    const Clock::time_point counted_from = timer.Due() - milliseconds(timer.Interval());
+    return before <= counted_from && counted_from <= after;
+  }
+
+  // Whether the next tick is due a whole number of intervals, at least one, after `earlier_due`.
+  bool DueIsOnTheGridAfter(Clock::time_point earlier_due) const {
+    const Clock::duration passed = timer.Due() - earlier_due;
+    return passed > Clock::duration::zero() &&
+           passed % milliseconds(timer.Interval()) == Clock::duration::zero();
+  }
+
   // Returns false on timeout; more ticks than `count` may have arrived.
   bool WaitForTicks(std::size_t count, int timeout_ms = 5000) {
     return QTest::qWaitFor([&] { return ticks.size() >= count; }, timeout_ms);
@@ -56,12 +72,17 @@
       log.ticks.clear();
       const Clock::time_point start = Clock::now();
       log.timer.SetEnabled(true);
+      const Clock::time_point due = log.timer.Due();
+      QVERIFY(log.DueCountsFrom(start, Clock::now()));
       QVERIFY(log.WaitForTicks(2));
       log.timer.SetEnabled(false);
       QVERIFY(log.ticks[0] - start >= milliseconds(interval));
       // Measured from the start and not from the first tick, so a late first tick cannot hide an
       // early second one: at 7 ms the bounds are 7 and 14.
       QVERIFY(log.ticks[1] - start >= milliseconds(2 * interval));
+      // The timer read the clock a little after `start`, so its own due time is the sharper bound.
+      QVERIFY(log.ticks[0] >= due);
+      QVERIFY(log.ticks[1] - due >= milliseconds(interval));
     }
   }
 
@@ -79,7 +100,11 @@
     log.timer.SetEnabled(true);
     QTest::qWait(150);
     const Clock::time_point again = Clock::now();
-    log.timer.SetEnabled(true);
+    // Read after the wait: no event loop runs from here to the comparison, so only the second
+    // enable could move the due time.
+    const Clock::time_point due = log.timer.Due();
+    log.timer.SetEnabled(true);
+    QVERIFY2(log.timer.Due() == due, "the second enable moved the due time");
     QVERIFY(log.WaitForTicks(1));
     QVERIFY(log.ticks[0] - start >= milliseconds(300));
     // The tick is due about 150 ms after `again`; a restarted timer would need at least 300. This
@@ -92,7 +117,9 @@
     log.timer.SetEnabled(true);
     QTest::qWait(150);
     const Clock::time_point again = Clock::now();
+    const Clock::time_point due = log.timer.Due();
     log.timer.SetInterval(300);
+    QVERIFY2(log.timer.Due() == due, "the same interval moved the due time");
     QVERIFY(log.WaitForTicks(1));
     QVERIFY2(log.ticks[0] - again < milliseconds(300), "the same interval restarted the timer");
   }
@@ -104,6 +131,8 @@
     const Clock::time_point changed = Clock::now();
     log.timer.SetInterval(250);
     QCOMPARE(log.timer.Interval(), 250);
+    // One new interval from the change, neither from the start nor from the old due time.
+    QVERIFY(log.DueCountsFrom(changed, Clock::now()));
     QVERIFY(log.WaitForTicks(1));
     // Had the old schedule been kept, the tick would come about 200 ms after the change and fail
     // this bound.
@@ -134,11 +163,55 @@
   void TicksMissedWhileBusyAreDeliveredOnce() {
     TickLog log(50);
     log.timer.SetEnabled(true);
+    const Clock::time_point first_due = log.timer.Due();
     QThread::msleep(230);  // four intervals fall due while the thread is held up
+    const Clock::time_point freed = Clock::now();
     QCoreApplication::processEvents();
     // A second pass, to bring out any missed tick still queued behind the first.
     QCoreApplication::processEvents();
     QCOMPARE(log.ticks.size(), std::size_t{1});
+    // The next tick takes the first place on the grid after the late one was handled: the missed
+    // places are passed over, and no further one is skipped.
+    QVERIFY(log.DueIsOnTheGridAfter(first_due));
+    QVERIFY(log.timer.Due() > freed);
+    QVERIFY(log.timer.Due() - Clock::now() <= milliseconds(50));
+  }
+
+  void EnablingAgainAfterDisablingStartsAFullInterval() {
+    TickLog log(300);
+    log.timer.SetEnabled(true);
+    QTest::qWait(150);
+    log.timer.SetEnabled(false);
+    // On a very slow machine the wait may have let a tick through.
+    log.ticks.clear();
+    const Clock::time_point start = Clock::now();
+    log.timer.SetEnabled(true);
+    QVERIFY(log.DueCountsFrom(start, Clock::now()));
+    QVERIFY(log.WaitForTicks(1));
+    // Had the interrupted interval gone on, the tick would come about 150 ms after `start`.
+    QVERIFY(log.ticks[0] - start >= milliseconds(300));
+  }
+
+  void DueStaysOnTheGridWhenTicksAreLate_data() {
+    QTest::addColumn<int>("interval");
+    for (int interval : {7, 30, 50}) QTest::addRow("%d ms", interval) << interval;
+  }
+  void DueStaysOnTheGridWhenTicksAreLate() {
+    QFETCH(int, interval);
+    TickLog log(interval);
+    const Clock::time_point start = Clock::now();
+    log.timer.SetEnabled(true);
+    QVERIFY(log.DueCountsFrom(start, Clock::now()));
+    // Each due time is compared with the one before it, so all of them hang on the start.
+    for (int round = 0; round < 5; ++round) {
+      log.ticks.clear();
+      const Clock::time_point due = log.timer.Due();
+      // Longer than the interval, so a tick falls due while the thread is held up.
+      QThread::msleep(interval + 11);
+      QVERIFY(log.WaitForTicks(1));
+      QVERIFY(log.ticks[0] >= due);
+      QVERIFY(log.DueIsOnTheGridAfter(due));
+    }
   }
 
   // A timer started in a tick handled late counts from that tick's due time while the
